When a stream's filter parameters hold an entry of the wrong kind, such as /Columns 4.0 or /BlackIs1 1, decoding silently uses the default. An integer outside the format's values, such as /Colors 0, is taken without a word. The output is then wrong, and even strict diagnostics give no hint why. With strict checking on, decoding a stream should warn about each such entry of the Flate, LZW and CCITT fax parameters, naming the entry. If the listener interrupts at such a warning, the stream must stay undecoded. Decoded data and non-strict behaviour must not change.

The parameters of a filter reach the decoders through two small helpers, integerOf and flagOf. Each looks an entry up, returns its value if the entry has the expected kind, and otherwise returns the fallback. The read methods of KwPDFPredictorParams and KwPDFCCITTParams pass each field's present value as that fallback. This makes an absent entry harmless, but it also makes a wrong entry look exactly like an absent one.

A concrete case is FlateDecode with /Predictor 12 and /Columns 4.0. The value of /Columns is a real number, so isInteger answers false and columns keeps its default of 1, while predictor becomes 12. The predictor then works with the wrong row width, and the result is garbage. Nothing tells the user that /Columns is the cause. The same happens with /BlackIs1 1 in a CCITT dictionary, because an integer is not a boolean and blackIs1 stays false.

There is a second silent case. An integer of the right kind but with a value the format does not define, such as /Colors 0 or /BitsPerComponent 7, is stored in the field as it stands. Whether a decoder complains about it later is its own affair, and probably only in the form of a failed filter, which does not name the entry.

The document already has a mode for this kind of finding. FlagStrictCheck is described as reporting conditions that are otherwise left silent, which is precisely the situation here. I therefore tie the new warnings to that flag. Files with sloppy parameters are common enough that warning in normal mode would be noise, and it would also bring such documents closer to the cap on warnings.

The results must not change. Tolerating a wrong entry by using the default is the existing contract of the parameter structures, and accepting 4.0 as 4 would be a different decision that alters decoded bytes. So strict mode only talks about the entry. With /Columns 4.0, columns is 1 both before and after, and with /Colors 0, colors is 0 both before and after. The difference is one warning for each of these entries under strict checking.

The obvious obstacle is that the read methods take a const KwPDFImpl, while the report functions are not const. Those methods are declared in a header and used by the decoders, so their signature has to stay. They are also the wrong place to report from, because describeFilter calls the CCITT one as well, and a warning would come back each time an already decoded image is described. The check therefore belongs in KwPDFObjectStream::decode, which holds a non-const document and knows when filters are really about to run.

I do not want a second list of keys beside the read methods, since the two lists would drift apart. Instead, a ParameterReader takes the place of integerOf and flagOf, with an optional reporter. Two readEntries overloads list the entries of each structure once. The read methods call them without a reporter, and checkParameters calls them with the document as the reporter and a scratch structure that is thrown away. Whatever a decoder reads from these structures is then also what gets checked.

Each integer entry carries its allowed values next to its key. /Predictor may be 1, 2 or 10 to 15, /BitsPerComponent 1, 2, 4, 8 or 16, and /EarlyChange 0 or 1. /Colors and /Columns must be at least 1, and /Rows must not be negative, because 0 is its ordinary default. /K accepts any integer, since its sign selects the coding. Flate and LZW share one structure, so a bad /EarlyChange is reported for Flate too. That is acceptable, because such a value is wrong under either filter.

An entry whose value is null counts as absent in PDF, and so does one whose reference leads nowhere. The reader must not report those, so the reporting step ignores both a missing value and a null object. The fields keep their defaults in these cases, just as they do now.

For the warning itself I reuse reportMissingEntry with PDFW_MissingOrInvalidDictionaryEntry, which this code already uses for a /DecodeParms of a wrong kind. It names the key, and I give it the offset of the parameter dictionary, because that is where someone inspecting the file has to look. When the strict flag is clear, checkParameters is not called at all, so the normal path does no extra lookups.

The check runs before the first filter, over all filters of the stream. A user then sees the bad /Columns before the report of a filter that failed because of it, so the cause precedes the symptom. It also covers a filter that is never reached because an earlier one fails. It has to come after decoded_ is set to true, because resolving a parameter can lead back to the same stream, and that mark is what stops the recursion.

This placement has one consequence I must handle. A listener may answer a warning by interrupting, and reportError then throws. If the exception left decode with decoded_ still true, a later call would hand out the stored, still encoded bytes as if they were decoded. No filter has run at that point and data_ is untouched, so I catch, set decoded_ back to false and rethrow. The next call then starts afresh.

A stream whose result the decoded-bytes budget refuses is decoded again on the next call, and its wrong entries are then reported again. I accept that, since each such call is a real decoding, and I adjust the comment there to say so. A stream that is already decoded takes the describing branch, which does not run the check, so reading an image a second time repeats no entry warning.

Tests should decode a FlateDecode stream with /Columns 4.0 with and without the strict flag, and expect one warning naming Columns in the first case, none in the second, and identical bytes in both. Further cases are /Colors 0, /BlackIs1 1, and a null /Columns that stays silent. One more test should let the listener interrupt at the entry warning and then verify that isDecoded is false and that a later call with a tolerant listener decodes the data. Existing strict-mode tests that count warnings still have to be checked for files with such entries.

@@ -4,7 +4,8 @@
  * working copy through applyFilter for each filter in order. applyFilter picks the decoder by
  * name, and decoders that need parameters fill their structures with the read methods here. For a
  * stream already decoded, describeFilter supplies the image information that the decoders would
- * have left.
+ * have left. Under FlagStrictCheck, decode first reports the parameter entries whose kind or value
+ * the format does not allow; they are read the same way with and without the flag.
  */
 #include "document/KwPDFCCITTFax.h"
 #include "document/KwPDFImpl.h"
@@ -75,17 +76,96 @@
     return i < list.size() ? list[i].get() : nullptr;
 }
 
-int32_t integerOf(const KwPDFImpl& document, const KwPDFObjectDictionary* parameters, KwPDFNameEnum key,
-    int32_t fallback)
-{
-    KwPDFObjectPtr value = document.lookupResolved(parameters, key);
-    return value && value->isInteger() ? value->getInteger() : fallback;
-}
-
-bool flagOf(const KwPDFImpl& document, const KwPDFObjectDictionary* parameters, KwPDFNameEnum key, bool fallback)
-{
-    KwPDFObjectPtr value = document.lookupResolved(parameters, key);
-    return value && value->isBoolean() ? value->isTrue() : fallback;
+// Reads the entries of one parameter dictionary into the fields of a parameter structure. A field
+// keeps its value when the entry is absent or of another kind. With a reporter, an entry of
+// another kind, or with a value that the format does not allow, is reported as well; the fields
+// come out the same.
+class ParameterReader {
+public:
+    ParameterReader(const KwPDFImpl& document, const KwPDFObjectDictionary* parameters,
+        KwPDFImpl* reporter = nullptr)
+        : document_(document)
+        , parameters_(parameters)
+        , reporter_(reporter)
+    {
+    }
+
+    void readInteger(KwPDFNameEnum key, int32_t& field, bool (*allowed)(int32_t)) const
+    {
+        KwPDFObjectPtr value = document_.lookupResolved(parameters_, key);
+        const bool matches = value && value->isInteger();
+        if (matches)
+            field = value->getInteger();
+        if (!matches || !allowed(field))
+            reportWrong(value.get(), key);
+    }
+
+    void readFlag(KwPDFNameEnum key, bool& field) const
+    {
+        KwPDFObjectPtr value = document_.lookupResolved(parameters_, key);
+        if (value && value->isBoolean())
+            field = value->isTrue();
+        else
+            reportWrong(value.get(), key);
+    }
+
+private:
+    // A null entry is the same as an absent one, and neither is wrong.
+    void reportWrong(const KwPDFObjectImpl* value, KwPDFNameEnum key) const
+    {
+        if (reporter_ && parameters_ && value && !value->isNull())
+            reporter_->reportMissingEntry(PDFW_MissingOrInvalidDictionaryEntry, parameters_->getOffset(), key);
+    }
+
+    const KwPDFImpl& document_;
+    const KwPDFObjectDictionary* parameters_;
+    KwPDFImpl* reporter_;
+};
+
+// The entries of each structure with their allowed values, listed once for reading and checking.
+void readEntries(const ParameterReader& reader, KwPDFPredictorParams& p)
+{
+    const auto positive = [](int32_t v) { return v >= 1; };
+    reader.readInteger(KPN_Predictor, p.predictor,
+        [](int32_t v) { return v == 1 || v == 2 || (v >= 10 && v <= 15); });
+    reader.readInteger(KPN_Colors, p.colors, positive);
+    reader.readInteger(KPN_BitsPerComponent, p.bitsPerComponent,
+        [](int32_t v) { return v == 1 || v == 2 || v == 4 || v == 8 || v == 16; });
+    reader.readInteger(KPN_Columns, p.columns, positive);
+    reader.readInteger(KPN_EarlyChange, p.earlyChange, [](int32_t v) { return v == 0 || v == 1; });
+}
+
+void readEntries(const ParameterReader& reader, KwPDFCCITTParams& p)
+{
+    // The sign of /K selects the coding, so every integer is allowed.
+    reader.readInteger(KPN_K, p.k, [](int32_t) { return true; });
+    reader.readFlag(KPN_EndOfLine, p.endOfLine);
+    reader.readFlag(KPN_EncodedByteAlign, p.encodedByteAlign);
+    reader.readInteger(KPN_Columns, p.columns, [](int32_t v) { return v >= 1; });
+    reader.readInteger(KPN_Rows, p.rows, [](int32_t v) { return v >= 0; });
+    reader.readFlag(KPN_EndOfBlock, p.endOfBlock);
+    reader.readFlag(KPN_BlackIs1, p.blackIs1);
+}
+
+// Reports the wrong entries of one filter's parameters; the values read on the way are dropped.
+void checkParameters(KwPDFImpl& document, KwPDFName filter, const KwPDFObjectDictionary* parameters)
+{
+    const ParameterReader reader(document, parameters, &document);
+    switch (static_cast<KwPDFNameEnum>(filter)) {
+    case KPN_CCITTFaxDecode: {
+        KwPDFCCITTParams scratch;
+        readEntries(reader, scratch);
+        break;
+    }
+    case KPN_FlateDecode:
+    case KPN_LZWDecode: {
+        KwPDFPredictorParams scratch;
+        readEntries(reader, scratch);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -94,24 +174,14 @@
 // With /Predictor 12 and /Columns 4, colors stays 1 and bitsPerComponent stays 8.
 void KwPDFPredictorParams::read(const KwPDFImpl& document, const KwPDFObjectDictionary* parameters)
 {
-    predictor = integerOf(document, parameters, KPN_Predictor, predictor);
-    colors = integerOf(document, parameters, KPN_Colors, colors);
-    bitsPerComponent = integerOf(document, parameters, KPN_BitsPerComponent, bitsPerComponent);
-    columns = integerOf(document, parameters, KPN_Columns, columns);
-    earlyChange = integerOf(document, parameters, KPN_EarlyChange, earlyChange);
+    readEntries(ParameterReader(document, parameters), *this);
 }
 
 // Takes the values as they stand; decodeCCITTFax replaces columns or rows below 1 by the image's
 // size.
 void KwPDFCCITTParams::read(const KwPDFImpl& document, const KwPDFObjectDictionary* parameters)
 {
-    k = integerOf(document, parameters, KPN_K, k);
-    endOfLine = flagOf(document, parameters, KPN_EndOfLine, endOfLine);
-    encodedByteAlign = flagOf(document, parameters, KPN_EncodedByteAlign, encodedByteAlign);
-    columns = integerOf(document, parameters, KPN_Columns, columns);
-    rows = integerOf(document, parameters, KPN_Rows, rows);
-    endOfBlock = flagOf(document, parameters, KPN_EndOfBlock, endOfBlock);
-    blackIs1 = flagOf(document, parameters, KPN_BlackIs1, blackIs1);
+    readEntries(ParameterReader(document, parameters), *this);
 }
 
 bool KwPDFImpl::applyFilter(KwPDFName filter, KwPDFBuffer& data, const KwPDFObjectDictionary* parameters,
@@ -164,6 +234,8 @@
     if (!data_)
         data_ = KwCommonNS::makeKw<KwPDFBuffer>(0);
     if (decoded_) {
+        // Describing does not check the entries, so a second read repeats no strict warning about
+        // them.
         if (info && data_->size() > 0) {
             const Parameters list = decodeParameters(document, *this);
             for (size_t i = 0; i < filters_.size(); ++i)
@@ -177,7 +249,7 @@
         decoded_ = true;
         return data_;
     }
-    // Marked decoded while the filters run, so that a stream reached again
+    // Marked decoded while the parameters are checked and the filters run, so that a stream reached again
     // from its own parameters answers its raw data instead of recursing.
     decoded_ = true;
     KwPtr<KwPDFBuffer> raw = data_;
@@ -185,6 +257,19 @@
     // result is accepted.
     KwPtr<KwPDFBuffer> result = data_->clone();
     const Parameters list = decodeParameters(document, *this);
+    // Checked before the first filter, so that a wrong entry is named ahead of the failure that it
+    // may cause.
+    if (document.flags() & KwPDFImpl::FlagStrictCheck) {
+        try {
+            for (size_t i = 0; i < filters_.size(); ++i)
+                checkParameters(document, filters_[i], parametersAt(list, i));
+        } catch (...) {
+            // The listener may interrupt at a warning. No filter has run yet, so the stream goes
+            // back to undecoded; otherwise a later call would answer the stored bytes as decoded.
+            decoded_ = false;
+            throw;
+        }
+    }
     for (size_t i = 0; i < filters_.size(); ++i) {
         if (!document.applyFilter(filters_[i], *result, parametersAt(list, i), info,
                 getObjectId().isEmpty() ? nullptr : &getObjectId())) {
@@ -196,7 +281,8 @@
         }
     }
     // When the reservation is refused, the caller still gets this result but the stream does not
-    // keep it. data_ is unchanged and decoded_ goes back to false, so a later call decodes again.
+    // keep it. data_ is unchanged and decoded_ goes back to false, so a later call decodes again
+    // (and, under strict diagnostics, checks the parameters again).
     if (!document.reserveDecodedBytes(static_cast<uint64_t>(std::max(result->size(), 0)))) {
         decoded_ = false;
         return result;
